The Windows bridge and the discovery are meant to handle several phones attached at once, each addressed by its serial. The tests that run the delivered library against the stand-in adb attach only one phone at a time, so phones whose forwards get mixed up would go unnoticed. Please cover two phones attached together: forwards made and removed for one of them, each phone listed with ports of its own, one phone unplugged, and one phone reconnected while the other keeps its forwards. Also check that an unloaded bridge refuses or returns nothing for the remaining per-device calls.

The opening comment of this test file speaks of the delivered library against "a stand-in adb tool", and the comment in deviceManagerWithDeliveredLibrary says the manager "lists the device", in the singular. That matches what is exercised: one phone per test. The interface promises more. IADBDelegates has forwards addressed by serial, and AndroidUsbDevices says that each device gets local ports of its own and that adb's order is kept.

With one phone, several mistakes cannot show. If the discovery ignored the serial, adb would still pick the only device. If GetDeviceLocalPort returned the first phone's port for index 1, no test with a single entry would ask for it. If unplugging one phone made the discovery rebuild everything, there would be no second phone to suffer. So the need is for two phones at once, at the bridge and at the discovery.

The stand-in already behaves the right way for this. Once AddDevice has been called, FakeAdb refuses a command without -s when more than one device is attached, keeps a list of forwards per serial, and drops a device's forwards on Unplug and Reconnect. I therefore only need tests, with no change to the double. Canned text through SetDevices would be the other option, but a canned answer does not refuse an ambiguous forward, and that refusal is exactly what makes the bridge test worth having.

I start at the bridge, in forwardsForOneOfSeveralPhones. With R58M20 and R58M21 attached, RedirectTcpPort has no serial to give, so adb refuses it and the bridge must return false. RedirectDeviceTcpPort with a serial that is not attached must return false as well. I check that Forwards() is empty after both, so that a call which returns false but still leaves a forward behind is caught.

Then each phone gets its own forward. Suppose forwardports::First(5000) is 16000. R58M20 is forwarded on 16000 and R58M21 on 16001, and ListForwards must return "R58M20 tcp:16000 tcp:5000\nR58M21 tcp:16001 tcp:5000\n\n". After RemoveDevicePort("R58M21", 16001), Forwards() must be exactly the single line "R58M20 16000 5000". Comparing the whole list, not just asking whether a line is present, pins that the other phone's forward survives and that nothing else appears.

I take both local ports from forwardports::First and not from two calls of FreeLocalPort. That helper probably closes its server before returning the number, so two calls in a row could yield the same port. The region chosen in initTestCase is checked to be free for ten ports from each first port, so nPort and nPort + 1 are both usable there.

The discovery tests need to answer one question repeatedly: are the ports offered for entry N really forwards of the phone that entry claims to be? I put that into HasOwnPorts, which compares GetSerial with the expected serial and then looks up the local ports for kCommandPort and kVideoPort among the forwards adb holds for that serial. A port of 0 fails it, and so does a port that belongs to the other phone. If entry 1 had serial R58M21 but reported 16000 for device port 5000, the line looked for would be "R58M21 16000 5000", which is not in the list, and the check fails.

I deliberately do not assert which local port the second phone gets. The discovery probably takes the next one above the first, but the class only promises ports of the phone's own, and a test that fixed the number would break if another program took a port in the meantime. Asking adb's side which forward exists is stricter about ownership and looser about numbering, and that is the right balance here.

severalPhonesAtOnce uses AndroidUsbDevices directly, because GetSerial and GetDeviceLocalPort are its functions and the manager does not offer them. It waits for two entries, then for eight forwards, since each phone has four forwarded ports. The names must be "Pixel 7" and "Pixel 8" in the order the phones were attached. The models differ on purpose: when two phones share a name, the discovery adds the serial, and the exact form of that text is a separate matter.

The second half unplugs the first phone. This is the interesting direction, because the remaining phone moves from index 1 to index 0. The count must fall to 1, the name at index 0 must be "Pixel 8", and HasOwnPorts must hold for index 0 with serial R58M21. I also remember that phone's forwards before the unplugging and compare the whole list afterwards, so forwarding the surviving phone again on other ports would be noticed.

reconnectedPhoneIsForwardedAgain covers the opposite event: the number of phones does not change, but one phone's forwards are gone. Reconnect gives R58M21 a new transport id and drops its forwards before it returns, so its list is empty at that moment unless the discovery has already begun to replace them. Waiting for four forwards afterwards therefore cannot be satisfied by the old ones. R58M20 must still hold exactly the forwards it had.

The library's change report probably does not help in that case, since a usable phone is attached all the time. The discovery has to notice the new transport id in its regular scan, which asks a bridge library about once a second. I use QTRY checks with a limit of 20 seconds, and 30 seconds for the first listing, because these paths start shell processes and a busy machine can be slow. A passing run ends each wait as soon as the condition holds. I leave out a server restart: both transport ids would come out as they were before, and whether a scan detects that still has to be checked.

The unloaded bridge has a small gap next to this. After Unload, the present lines check that ListDevices is null and that RedirectDeviceTcpPort returns false, but they skip ListForwards and RemoveDevicePort, the other two per-device functions. I add both there, with the same expectations: null for the list, false for the removal. These follow the pattern of the neighbouring checks, and a stale function pointer would show up in either one.

Object order matters in the new tests. The AndroidUsbDevices object is declared after the loader and the stand-in, so it is destroyed first and its discovery stops while both still exist. The bridge test ends with Release, which also ends the library's watcher. All the new tests come before the test that keeps the library loaded, and the opening comment now says that several phones are covered too.

@@ -1,7 +1,8 @@
 // The Windows build's adb bridge: the library loading layer, the bridge bound
 // to libraries the test builds (all six functions, one missing, none there),
 // the discovery on top of it, and the bridge library delivered beside the
-// program (libCordlink.so) against a stand-in adb tool.
+// program (libCordlink.so) against a stand-in adb tool, with one phone and
+// with several attached.
 
 #include "Camera/AndroidUsbDevices.h"
 #include "Camera/WIN32ADBDelegates.h"
@@ -80,6 +81,29 @@
 private:
     int m_nOffset;
 };
+
+// The forwards adb holds for one phone, as "SERIAL LOCAL DEVICEPORT" lines.
+QStringList ForwardsOf(const FakeAdb& fake, const QString& strSerial)
+{
+    return fake.Forwards().filter(strSerial + " ");
+}
+
+// Whether listed device nIndex is the phone with this serial, and the local
+// ports offered for it are forwards adb holds for that phone.
+bool HasOwnPorts(AndroidUsbDevices& devices, int nIndex, const QString& strSerial, const FakeAdb& fake)
+{
+    if (devices.GetSerial(nIndex) != strSerial.toStdString())
+        return false;
+    const QStringList forwards = ForwardsOf(fake, strSerial);
+    for (uint16_t uDevicePort : {AndroidUsbDevices::kCommandPort, AndroidUsbDevices::kVideoPort})
+    {
+        const int nLocalPort = devices.GetDeviceLocalPort(nIndex, uDevicePort);
+        if (nLocalPort == 0
+            || !forwards.contains(QString("%1 %2 %3").arg(strSerial).arg(nLocalPort).arg(uDevicePort)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestWin32Adb : public QObject
@@ -168,6 +192,8 @@
         QCOMPARE(QByteArray(pBridge->GetDeviceName()), QByteArray());
         QCOMPARE(pBridge->ListDevices(), nullptr);
         QVERIFY(!pBridge->RedirectDeviceTcpPort("FAKE1", 15000, 5000));
+        QCOMPARE(pBridge->ListForwards(), nullptr);
+        QVERIFY(!pBridge->RemoveDevicePort("FAKE1", 15001));
         QVERIFY(pBridge->Load());  // and loads again
         pBridge->Release();
     }
@@ -307,6 +333,34 @@
         QCOMPARE(CallbackValues(), (std::vector<int>{0, -4, -5, 0}));
     }
 
+    void forwardsForOneOfSeveralPhones()
+    {
+        FakeAdb fake;
+        fake.AddDevice("R58M20", "Pixel_7");
+        fake.AddDevice("R58M21", "Pixel_8");
+        ScopedEnv adb("PAVILUX_ADB", fake.ProgramUtf8().c_str());
+        DlLibraryLoader loader(PretendExecutable(qEnvironmentVariable("PAVILUX_BIN_DIR")));
+        ScopedLibraryLoader scoped(&loader);
+        WIN32ADBDelegates* pBridge = new WIN32ADBDelegates;
+        QVERIFY(pBridge->Load());
+        QCOMPARE(pBridge->AppInitialize(&RecordChange, 0, false), 0);
+
+        // adb refuses a forward that names neither phone.
+        const int nPort = forwardports::First(5000);
+        QVERIFY(!pBridge->RedirectTcpPort(nPort, 5000));
+        QVERIFY(!pBridge->RedirectDeviceTcpPort("R58M99", nPort, 5000));
+        QVERIFY(fake.Forwards().isEmpty());
+
+        QVERIFY(pBridge->RedirectDeviceTcpPort("R58M20", nPort, 5000));
+        QVERIFY(pBridge->RedirectDeviceTcpPort("R58M21", nPort + 1, 5000));
+        QCOMPARE(QByteArray(pBridge->ListForwards()),
+                 QString("R58M20 tcp:%1 tcp:5000\nR58M21 tcp:%2 tcp:5000\n\n").arg(nPort).arg(nPort + 1).toUtf8());
+        // Removed for one phone, the other's stays.
+        QVERIFY(pBridge->RemoveDevicePort("R58M21", nPort + 1));
+        QCOMPARE(fake.Forwards(), QStringList{QString("R58M20 %1 5000").arg(nPort)});
+        pBridge->Release();
+    }
+
     void deviceManagerWithDeliveredLibrary()
     {
         // The whole start-up path: the manager's own discovery loads the
@@ -348,6 +402,31 @@
         fake.SetDevices(FakeAdb::NoDevice());
         QTRY_COMPARE_WITH_TIMEOUT(pMgr->GetDeviceCount(), 0, 8000);
         delete pMgr;
+    }
+
+    void severalPhonesAtOnce()
+    {
+        FakeAdb fake;
+        fake.AddDevice("R58M20", "Pixel_7");
+        fake.AddDevice("R58M21", "Pixel_8");
+        ScopedEnv adb("PAVILUX_ADB", fake.ProgramUtf8().c_str());
+        DlLibraryLoader loader(PretendExecutable(qEnvironmentVariable("PAVILUX_BIN_DIR")));
+        ScopedLibraryLoader scoped(&loader);
+        AndroidUsbDevices devices(new WIN32ADBDelegates);
+        QTRY_COMPARE_WITH_TIMEOUT(devices.GetDeviceCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.Forwards().size(), 8, 20000);
+        QCOMPARE(devices.GetCameraName(0), "Pixel 7");
+        QCOMPARE(devices.GetCameraName(1), "Pixel 8");
+        QVERIFY(HasOwnPorts(devices, 0, "R58M20", fake));
+        QVERIFY(HasOwnPorts(devices, 1, "R58M21", fake));
+
+        // The first is unplugged: the second moves up and keeps its forwards.
+        const QStringList kept = ForwardsOf(fake, "R58M21");
+        fake.Unplug("R58M20");
+        QTRY_COMPARE_WITH_TIMEOUT(devices.GetDeviceCount(), 1, 20000);
+        QCOMPARE(devices.GetCameraName(0), "Pixel 8");
+        QVERIFY(HasOwnPorts(devices, 0, "R58M21", fake));
+        QCOMPARE(fake.Forwards(), kept);
     }
 
     // Forwarding that failed is tried again at the next scan, though the
@@ -398,6 +477,27 @@
         delete pMgr;
     }
 
+    // A cable glitch of one phone drops its forwards while both stay listed
+    // by adb: it is forwarded again, and the other phone is left alone.
+    void reconnectedPhoneIsForwardedAgain()
+    {
+        FakeAdb fake;
+        fake.AddDevice("R58M20", "Pixel_7");
+        fake.AddDevice("R58M21", "Pixel_8");
+        ScopedEnv adb("PAVILUX_ADB", fake.ProgramUtf8().c_str());
+        DlLibraryLoader loader(PretendExecutable(qEnvironmentVariable("PAVILUX_BIN_DIR")));
+        ScopedLibraryLoader scoped(&loader);
+        AndroidUsbDevices devices(new WIN32ADBDelegates);
+        QTRY_COMPARE_WITH_TIMEOUT(devices.GetDeviceCount(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.Forwards().size(), 8, 20000);
+        const QStringList kept = ForwardsOf(fake, "R58M20");
+        fake.Reconnect("R58M21");
+        QTRY_COMPARE_WITH_TIMEOUT(ForwardsOf(fake, "R58M21").size(), 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasOwnPorts(devices, 1, "R58M21", fake), 20000);
+        QCOMPARE(devices.GetDeviceCount(), 2);
+        QCOMPARE(ForwardsOf(fake, "R58M20"), kept);
+    }
+
     void unloadingEndsTheWatchersHungQuery()
     {
         FakeAdb fake;
